When the prepared picture of a surface's shadow comes out null, the layer paints nothing for that shadow, yet it still stores the empty result. Later paints of a surface with the same shape and shadow then find it and show no shadow either. Such a shadow should still appear, including correctly under a surface that is fading in, and a failed picture should not be remembered.

At a whole pixel ratio the layer paints a shadow from a shadow::Picture, which it looks up by key and constructs on a miss. The constructor has no return value, so isNull() is how a Picture says that it holds neither parts nor an inside, and paintPicture never asks. A null picture has nothing to draw, so that paint shows no shadow. What follows is worse: its cost is computed as at least 1, so it passes the maxCost() check like any small picture and goes into the cache. The next lookup with the same key succeeds, and the shadow stays missing until the entry is evicted or the pictures are dropped. Since the cache is shared, tiles of one size lose their shadows together.

The remedy is already in paint(): at a fractional ratio it clips to placed->clip and calls shadow::paintRounded, which needs no picture. I want the same route for a null picture, so I put those two calls into one helper, paintDirectly, for both cases. The alternative of having paintPicture return a bool and letting paint() fall through to its else branch is shorter, but it loses the covered region. While placed.opacity is below 1, the picture path leaves out what lies under the surface. A fallback that painted the whole shadow there would show through a half-faded card. The helper therefore takes an optional covered region and subtracts it from the clip. The fractional-ratio call passes none, so it clips and paints as it does now.

I discard the null picture instead of caching the failure. That costs one construction attempt per paint while the failure lasts, but the shadow goes back to the cheaper path as soon as a picture can be made. The fallback has to run before the loop over the region's rectangles, because that loop replaces the painter's clip with setClipRect(r). Up to that point the clip is still the one paint() prepared, so intersecting with it is correct, and p->restore() undoes it afterwards.

Take a ratio of 2, an opacity of 1 and a picture that comes out null with bytes() equal to 0. Today the cost is 1, the picture is inserted, and both this paint and the next one draw nothing. With the change nothing is inserted, covered is empty, and paintRounded draws the shadow within placed.clip. With an opacity of 0.5 the same call also skips the pixels in covered. At a ratio of 1.5 the direct path runs in both versions.

A test should pin down that a normal shadow looks the same on a first paint after SurfaceShadow::dropPictures() and on a repeated one, and that a fading surface still has no shadow under its covered part. Forcing a null picture from a test is harder. A fully transparent shadow colour may produce one, which still has to be checked in Picture's constructor, and there the direct path should simply paint nothing visible. The check relies on isNull() alone, so a picture that has parts but lacks their image data would be a matter for Picture itself.

@@ -123,11 +123,19 @@
             if (dpr == std::floor(dpr)) {
                 paintPicture(*p, *placed, *cast, region, dpr);
             } else {
-                p->setClipRect(placed->clip, Qt::IntersectClip);
-                shadow::paintRounded(*p, placed->shape, placed->radius, *cast);
+                paintDirectly(*p, *placed, *cast);
             }
             p->restore();
         }
+    }
+
+    // Paints a shadow without a picture of it: where the pixel ratio allows none, or where none
+    // could be made. Keeps to the painter's clip and leaves out `covered` (in the host's
+    // coordinates: what the surface over it hides).
+    static void paintDirectly(QPainter& p, const SurfaceShadow::Placement& placed, const BoxShadow& cast, const QRegion& covered = QRegion()) {
+        p.setClipRect(placed.clip, Qt::IntersectClip);
+        if (!covered.isEmpty()) p.setClipRegion(QRegion(placed.clip).subtracted(covered), Qt::IntersectClip);
+        shadow::paintRounded(p, placed.shape, placed.radius, cast);
     }
 
     // A shadow is painted from a picture of it (a few unscaled blits and fills instead of nine
@@ -144,7 +152,11 @@
         if (!picture) {
             auto made = std::make_unique<shadow::Picture>(key.shape, key.radius, key.shadow, key.dpr);
             const qsizetype cost = std::max<qsizetype>(1, made->bytes() / 1024);
-            if (cost <= pictures().maxCost()) {
+            if (made->isNull()) {
+                // A null picture paints nothing; kept, it would hide this shadow at later paints
+                // too. It is dropped, and the next paint tries to make it again.
+                made.reset();
+            } else if (cost <= pictures().maxCost()) {
                 picture = made.get();
                 pictures().insert(key, made.release(), cost);
             } else {
@@ -157,6 +169,12 @@
         // whole, the shadow is painted whole.
         // (What its rounded corners and its edges' part-covered pixels leave uncovered is painted still.)
         const QRegion covered = placed.opacity < 1 ? coveredBy(key.shape, key.radius).translated(whole.toPoint()) : QRegion();
+        if (!picture) {
+            // No picture could be made: the painter's clip is still the region here, as
+            // paintDirectly needs it.
+            paintDirectly(p, placed, cast, covered);
+            return;
+        }
         for (const QRect& r : region.intersected(placed.clip)) {
             p.setClipRect(r);
             picture->paint(p, whole.toPoint(), covered);
